The start-up tests of the main window check the drive list as Load fills it, but they never refresh that list while the window is open. Drives can stop answering or start answering again during a run, and a wrong refresh could leave stale or doubled entries, or select the wrong drive. Please cover a refresh after start-up with unchanged drives, with the first or the last drive gone silent, and with a middle drive that answers again. Check which drives are listed, their table positions and the current drive. The checks that exist today must stay as strict as they are.

The comment at the top of these tests limits them to start-up: "DefaultDrive", the drive list, the remembered place and the style pictures. The drive list is therefore judged only in the state in which Load leaves it. RefreshDriveList is a public member of frmMain, declared to fill CboDrv with one entry per drive that answers INQUIRY and to select the first or the last entry. Running it a second time on a filled list is a different situation, because old entries have to go and the selection may have to move.

A refresh that appends instead of refilling would pass a start-up check, since the list is empty before the first fill. The same holds for a refresh that keeps the old selection. With three answering drives, the first mistake gives the positions 1, 2, 3, 1, 2, 3 instead of 1, 2, 3. I want a test in which the list already has entries and the set of answering drives can differ between the two fills.

To change the drives in mid-run I call SetTransport with a fresh InquiryTransport after Load. The slot is documented as one that a test may set, and frmMain declares no transport member of its own, so the window probably goes through Transport() each time it needs the drives. The alternative is to keep a pointer to the RecordingTransport and script new replies with SetResponder. That would make the test build INQUIRY data by hand, which InquiryTransport already does from a list of silent drives.

The cases fit a data-driven test with four values per row: the drives silent at start, the drives silent later, whether the last entry is wanted, and the expected table positions. Before Load I store the opposite choice in "DefaultDrive", "0" when the refresh asks for the last entry and "1" when it asks for the first. Without that, a refresh that ignored its argument could pass simply because the right drive was already selected.

Take the row where the first drive falls silent. All three drives answer at start and "DefaultDrive" is "1", so "/dev/sr2" is current after Load. Then "/dev/sr0" stops answering and the refresh asks for the first entry. The expected positions are 2 and 3 and the current drive is "/dev/sr1". Today no check demands this. With the new row, a stale entry for position 1, or a list renumbered to 1 and 2, fails the comparison.

The row where the middle drive answers again goes the other way. "/dev/sr1" is silent at start, so the list should hold positions 1 and 3 with "/dev/sr2" current. After the refresh the positions must be 1, 2 and 3 and the current drive "/dev/sr0". Comparing the whole list of positions catches a wrong order as well as a missing or doubled entry, which a bare count would not. I compute the expected drive from the first or last expected position, so a row cannot contradict itself.

I leave out a refresh after which no drive answers. The header does not say whether RefreshDriveList itself shows a message in that case or whether Load does, and a test should not settle that by guessing. I also do not check the menu marks after a refresh, because the declaration promises only the entries and the selection.

The new test has to turn a QStringList into the vector of strings that InquiryTransport takes, and noDrivesDisablesTheDriveMenus already does this with an inline loop. Since the new test needs it twice, I move the loop into a small private static helper, Ids, and let both tests use it. The existing test still passes the same ids as the drives and as the failing set, so its meaning does not change. The comment at the top also needs a line saying that the list is refreshed after start-up, since the present wording no longer covers everything.

@@ -1,5 +1,6 @@
 // Start-up of the main window: language file, instance lock, transport,
 // "DefaultDrive", the drive list, the remembered place and the style pictures.
+// Also the drive list when it is refreshed after start-up.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +96,43 @@
         QCOMPARE(window.CurrentDrive(), std::string("/dev/sr2"));
     }
 
+    // Drives can change while the window is open: a refresh lists the ones that answer now, once
+    // each and with their table positions, and selects the first or the last of them.
+    void refreshListsTheDrivesThatAnswerNow_data() {
+        QTest::addColumn<QStringList>("silentAtStart");
+        QTest::addColumn<QStringList>("silentLater");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("same drives")
+            << QStringList() << QStringList() << true << QList<int>{1, 2, 3};
+        QTest::newRow("first falls silent")
+            << QStringList() << QStringList{"/dev/sr0"} << false << QList<int>{2, 3};
+        QTest::newRow("last falls silent")
+            << QStringList() << QStringList{"/dev/sr2"} << true << QList<int>{1, 2};
+        QTest::newRow("middle answers again")
+            << QStringList{"/dev/sr1"} << QStringList() << false << QList<int>{1, 2, 3};
+    }
+    void refreshListsTheDrivesThatAnswerNow() {
+        QFETCH(QStringList, silentAtStart);
+        QFETCH(QStringList, silentLater);
+        QFETCH(bool, last);
+        QFETCH(QList<int>, positions);
+        const std::vector<std::string> drives{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+        // Start-up selects the other end of the list, so the refresh has to move the selection.
+        SaveProgramSetting("DefaultDrive", last ? "0" : "1");
+        frmMain window(MakerOf(InquiryTransport(drives, Ids(silentAtStart))));
+        QVERIFY(window.Load());
+        SetTransport(InquiryTransport(drives, Ids(silentLater)));
+        window.RefreshDriveList(last);
+        auto* list = Control<QComboBox>(&window, "CboDrv");
+        QList<int> listed;
+        for (int i = 0; i < list->count(); ++i) listed.append(list->itemData(i).toInt());
+        QCOMPARE(listed, positions);
+        // Table positions count from 1.
+        const int selected = last ? positions.last() : positions.first();
+        QCOMPARE(window.CurrentDrive(), drives[std::size_t(selected - 1)]);
+    }
+
     // Both rows end with no usable drive: either the table is empty or every drive in it fails its
     // inquiry.
     void noDrivesDisablesTheDriveMenus_data() {
@@ -104,8 +142,7 @@
     }
     void noDrivesDisablesTheDriveMenus() {
         QFETCH(QStringList, drives);
-        std::vector<std::string> ids;
-        for (const QString& drive : drives) ids.push_back(drive.toStdString());
+        const std::vector<std::string> ids = Ids(drives);
         // The same list is passed as the failing set, so every listed drive drops out.
         frmMain window(MakerOf(InquiryTransport(ids, ids)));
         QVERIFY(window.Load());
@@ -270,6 +307,13 @@
     }
 
   private:
+    // The drives of a test row as InquiryTransport takes them.
+    static std::vector<std::string> Ids(const QStringList& drives) {
+        std::vector<std::string> ids;
+        for (const QString& drive : drives) ids.push_back(drive.toStdString());
+        return ids;
+    }
+
     std::unique_ptr<WindowTestFolders> m_folders;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
 };
